The Library page tests don't cover a refresh that is asked for while an earlier reading is still under way. Such a refresh should get its own reading, so its callback sees files that arrived in between. Please pin that down, so a stale count can't slip in.

UILibraryPage::refresh takes an optional callback and promises two things: the callback runs once the page is filled, and a refresh asked for while one reads waits for its own reading. The fixture has freeSpace() and level0() for looking at the page, and the last check before the new test expects "Level 1: 2 of 2 readers installed" on the page. That check looks at the page, not at what a callback finds when it runs. If an overlapping refresh were simply answered with the reading already under way, its caller would act on an old count.

The overlap has to be deterministic. Calling refresh twice in a row would leave it to the worker whether the first reading sees a file written in between. Instead I let waitUntilIdle return after the first refresh. The worker has then finished with the disk, but the result is not handed back until HandBack::program().drain(), so the page should still count that reading as under way. Writing files.txt for the absent reader at that point guarantees that the first reading missed it.

The callback records the level summary at the moment it runs, through a small levelSummary() helper beside level0(). The helper returns an empty string when there is no row yet, so a callback that runs too early gives a readable failure instead of a null dereference. With the fixture's two readers, the first reading can only yield "Level 1: 1 of 2 readers installed". The second should yield "Level 1: 2 of 2 readers installed", and the recorded text must start with that. Sharing the first reading would record the 1 of 2 text and fail.

The test waits and drains twice, once per reading. I do not assert that the callback is still pending after the first drain, because whether a fast second reading could be picked up by that same drain still has to be checked. Requiring exactly one recorded summary also catches a callback that is dropped or run twice.

@@ -31,6 +31,10 @@
     }
     std::string freeSpace() const { return library->m_freeSpaceTxt->text; }
     GameObject* level0() const { return library->m_levelRows->findChild("level0"); }
+    // The first level's summary as the page shows it now; empty before the first reading is in.
+    std::string levelSummary() const {
+        return level0() ? level0()->findChild("summary")->getComponent<Text>()->text : std::string();
+    }
 
     TempDir dir;
     ThreadBackgroundWork background;
@@ -59,6 +63,22 @@
     ASSERT_TRUE(background.waitUntilIdle(std::chrono::seconds(20)));
     HandBack::program().drain();
     EXPECT_EQ(summary->text.rfind("Level 1: 2 of 2 readers installed", 0), 0u) << summary->text;
+}
+
+// The reading under way may have missed what changed since, so the later refresh gets its own.
+TEST_F(LibraryPageTest, ARefreshAskedWhileOneReadsWaitsForAReadingOfItsOwn) {
+    library->refresh();
+    ASSERT_TRUE(background.waitUntilIdle(std::chrono::seconds(20)));
+    // The first reading is done with the disk but not handed back yet.
+    writeFile(dir / "Level 1/Absent/files.txt", "");
+    std::vector<std::string> seen;
+    library->refresh([&] { seen.push_back(levelSummary()); });
+    for (int reading = 0; reading < 2; ++reading) {
+        ASSERT_TRUE(background.waitUntilIdle(std::chrono::seconds(20))) << "reading " << reading;
+        HandBack::program().drain();
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("Level 1: 2 of 2 readers installed", 0), 0u) << seen[0];
 }
 
 // Eight levels are more than the page shows: Down from the first level's button walks to the last
